The SchemeTables test that looks elements up by whole name proves less than it claims. It only checks that two lookups in the scheme agree, so it still passes when both find nothing or both return the same wrong entry. It also files a name containing U+0149 without ever asking for ITI, the name it would become if code units were cut to bytes. The test should fail whenever a filed name isn't found, or its lookup returns another element's entry, and should confirm that ITI is unknown. The existing checks should stay.

The test fills a scheme with eight names, all with a default `TagProperties{}`, then runs a table of tags. For each row that names an element it computes `expected` with `FindTagPropertiesByName` and compares that pointer with the result of `FindTagProperties`. The names outside ASCII get the same treatment through `PropertiesOf`. So in each of these comparisons, the expected value comes from the scheme under test.

That is the cause of the weakness. Agreement between two lookups says nothing about whether either is right. Because the entries are identical defaults, nothing in an entry can reveal which element it was filed for either. The comparison by address is sensible given equal contents, but it only shows that both lookups reach the same entry.

Take the row that pairs `<b.-1>` with `B.-1`. Suppose names with a period or hyphen were lost from the tables. Then `FindTagPropertiesByName` returns null, `expected` is null, `FindTagProperties` returns null as well, and the row passes although the element is missing. With the new check the entry is asked for its own name: a null entry reads as `none`, which is compared with `B.-1`, and the row fails. When the lookup works, the entry reads `B.-1` and the row passes.

The name with U+0149 at both ends has a similar hole. The low byte of U+0149 is 0x49, the letter I, so a table that cut code units to bytes would file the element as ITI. `PropertiesOf` and `FindTagPropertiesByName` could then cut the queried name in the same way and return the same pointer, and today's comparison would accept that. Reading the entry's own name doesn't help in this case, since it is the right element reached through a wrong key. What exposes the mistake is asking for ITI, which was never filed. I ask for it twice, as the tag `<iti>` in the table and directly through `PropertiesOf`, because a tag text and a bare name may well reach the tables along different paths.

To make entries identifiable I store each element's name in its own `requiredContainers`. The property header describes that set as recorded only, so filling it shouldn't affect how the scheme behaves, whereas `canContain` takes part in containment answers. A flag such as `breaking` could separate only two groups of names, not eight individual ones. A small lambda, `ownerOf`, reads the name back and gives `none` for a null pointer. Lower-case `none` can't be confused with any filed name.

I considered simply asserting that `expected` isn't null in rows that name an element. That would catch two lookups that both miss, but not two that share a wrong entry. Comparing against addresses taken from `Tags()` would be independent of the lookups, but it assumes that they hand out pointers into that very map, which the interface doesn't promise. A name carried inside the entry needs no such assumption.

The address comparisons stay, because they still show that a tag lookup and a name lookup reach one entry rather than two with equal contents. The comment beside the one in the loop has to change, though, as it explains the choice by all entries being equal defaults, and that stops being true. Before the table runs, I also check that each of the eight names leads to its own entry through `FindTagPropertiesByName`. A failure there points at the name lookup itself instead of surfacing as a confusing mismatch in some tag row.

The rows without an element keep expecting null, and for them `ownerOf` must give `none`, so both checks agree. The accented lower-case name must still be unknown, since case isn't folded outside ASCII. The two filed names outside ASCII must now return entries that carry exactly those names. Everything added relies on lookups the test already uses and on the plain `TagProperties` fields, so nothing besides this test has to change.

@@ -259,8 +259,19 @@
     const std::u16string_view names[] = {
         u"ABCDEFGH", u"ABCDEFGHI",     u"ABCDEFGHJ",     u"A",
         u"B.-1",     u"\u00C9T\u00C9", u"\u0149T\u0149", u"LONGERNAMEX"};
+    // Each entry records the name of its own element, so that a check can tell whose entry a
+    // lookup gave. The required containers serve for that, as the scheme only records them.
+    for (std::u16string_view name : names) {
+        TagProperties properties;
+        properties.requiredContainers.insert(std::u16string(name));
+        scheme.AddTag(name, properties);
+    }
+    // No element is called "none" in lower case, so it can stand for a lookup that found nothing.
+    const auto ownerOf = [](const TagProperties* entry) {
+        return entry ? *entry->requiredContainers.begin() : std::u16string(u"none");
+    };
     for (std::u16string_view name : names)
-        scheme.AddTag(name, TagProperties{});
+        EXPECT_EQ(ownerOf(scheme.FindTagPropertiesByName(name)), name);
     struct Case {
         const char16_t* tag;
         const char16_t* element; // null: none
@@ -271,6 +282,7 @@
              {u"</abcdefghj>", u"ABCDEFGHJ"},
              {u"<abcdefghk>", nullptr},
              {u"<abcdefg>", nullptr},
+             {u"<iti>", nullptr}, // what U+0149 T U+0149 would be when cut to bytes
              {u"<a>", u"A"},
              {u"<b.-1>", u"B.-1"},
              {u"<longernamex>", u"LONGERNAMEX"},
@@ -279,9 +291,13 @@
         SCOPED_TRACE(std::string(c.tag, c.tag + std::u16string_view(c.tag).size()));
         const TagProperties* expected =
             c.element ? scheme.FindTagPropertiesByName(c.element) : nullptr;
-        // Addresses are compared because the entries are all equal defaults: comparing contents
-        // would accept the entry of a wrong element.
-        EXPECT_EQ(scheme.FindTagProperties(c.tag), expected);
+        const TagProperties* found = scheme.FindTagProperties(c.tag);
+        // Addresses are compared because both lookups must reach the same entry, not just two
+        // with equal contents.
+        EXPECT_EQ(found, expected);
+        // Lookups that both miss, or both give the same wrong entry, agree too. So the name in
+        // the entry is checked against the row itself.
+        EXPECT_EQ(ownerOf(found), c.element ? c.element : u"none");
     }
     // Names outside ASCII do not parse from a tag, but are found by name
     // alone, and only as they are: their case is not folded.
@@ -290,6 +306,12 @@
     EXPECT_EQ(scheme.PropertiesOf(u"\u0149T\u0149", TagForm::StartTag),
               scheme.FindTagPropertiesByName(u"\u0149T\u0149"));
     EXPECT_EQ(scheme.PropertiesOf(u"\u00E9T\u00E9", TagForm::StartTag), nullptr);
+    // The entries must be those of the names asked for, not merely the same from both lookups.
+    EXPECT_EQ(ownerOf(scheme.PropertiesOf(u"\u00C9T\u00C9", TagForm::StartTag)), u"\u00C9T\u00C9");
+    EXPECT_EQ(ownerOf(scheme.PropertiesOf(u"\u0149T\u0149", TagForm::StartTag)), u"\u0149T\u0149");
+    // A table that cut code units to bytes on filing and on lookup would pass the checks above,
+    // but it would also know ITI, which was never added.
+    EXPECT_EQ(scheme.PropertiesOf(u"ITI", TagForm::StartTag), nullptr);
 }
 
 } // namespace
